In the position refine dialog each place around keyword 1 has to be ticked on its own, so choosing a stretch such as the five words before it takes five clicks, and clearing it takes five more. Both sides also label their boxes １語目 to ５語目, so a choice is hard to read back at a glance.

A Shift-click should give the clicked box's new state to every place from the previously clicked one up to it. The dialog should also name the chosen places in a line under the boxes, with their side, and say so when none is chosen. Plain clicks, ids, box labels and saved values must stay as they are.

The eleven boxes are independent check boxes. The constructor creates them in one loop, places them and ticks them from the saved flags, and `accept()` reads them back. None of the code around the boxes reacts to a click, so a click changes the clicked box and nothing else.

That makes the common choice expensive. A positional refine usually asks for a neighbourhood, meaning a run of adjacent words, and probably seldom for scattered places. All five words before keyword 1 cost five clicks, and the whole span from the fifth word before to the fifth word after costs eleven. Undoing such a choice costs the same again.

The second weakness is reading the choice back. The label table is used on both sides, so １語目 stands once before keyword 1 and once after it, and only the surrounding group title tells the two apart. When nothing is ticked, the user learns it from the refusal after pressing OK. A line that names the chosen places with their side answers both points, and it also shows what a Shift-click has just done to several boxes at once.

The obvious alternative is a few push buttons such as "all before", "all after" and "clear". They would cover only fixed sets: a run from the third word before to the second word after would still need single clicks. They would also add stops to the tab order and need mnemonics in a dialog that already uses many letters. Shift-click handles any run and needs no new focusable control, so I prefer it. Because the gesture is invisible, every box gets a tool tip that describes it.

The rule for a run needs care. Flipping every box in the run would turn a mixed run into its opposite, which nobody wants. I give all boxes in the run the state that the click has just given to the last one. If that box becomes ticked, the run is ticked; if it becomes clear, the run is cleared. Boxes that already have that state simply keep it.

Take a dialog that opens with only index 1 ticked, the fourth word before keyword 1. The user clicks index 0 and then Shift-clicks index 2. Today this ticks 0 and 2 beside 1, the same as two plain clicks. With the new rule, index 2 becomes ticked and the run 0 to 2 takes that state, so index 1 stays ticked, and the line reads 選択中の位置：前５語目～前３語目.

A longer example shows the gain. From an empty dialog, the user clicks index 3 and Shift-clicks index 7. The present code ends with two ticked boxes and three empty ones between them. The new code ticks 3, 4, 5, 6 and 7, and the line reads 前２語目～後２語目 after its heading. Keyword 1's own place at index 5 belongs to the run, because the places follow the order of the text line.

The first click in a freshly opened dialog has no predecessor. I keep the previous index in an optional, so a Shift-click at that moment acts as a plain click instead of reaching from some arbitrary box. After each click, with or without Shift, the clicked box becomes the starting point for the next one. A user can therefore extend a run step by step.

I hook the run logic to `clicked` and the text to `toggled`. `clicked` fires only for a user's action or an explicit `click()`, so the `setChecked` calls that fill a run do not start another run. `toggled` fires for every change of state, so the line stays correct whichever way a box changes. Filling a run may rebuild the text several times, but with eleven flags that cost does not matter. Activating a box from the keyboard also emits `clicked`, so Shift with Space probably works the same way; that still has to be checked on the target platforms.

The starting index has to outlive the constructor, and the dialog class should not have to grow for it. A small `QObject` helper local to this source file holds the boxes, the label and the index. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`. Its parent is the group box around the places, which ties its lifetime to the dialog. I create it after the saved flags have been put into the boxes, so the first text already describes the loaded choice, including the case where nothing is ticked.

The text joins neighbouring chosen places into a run with ～ and separates runs with 、. With flags 0, 5 and 10 set it lists 前５語目、KW1位置、後５語目. The side is part of each name because the distance alone is ambiguous. Naming a place needs the same mirrored lookup in the label table that the box loop performs today with `4 - i` and `i - 6`. I move that arithmetic into one function used by both, so box and text cannot disagree, and the bare 5 gets a name.

The loop becomes shorter with that function, but it still creates the boxes in index order with the same ids, labels and parent groups. The group's layout becomes vertical: the former row of before group, middle box and after group on top, the new label below. The label does not take focus by default, so it adds no tab stop. The dialog becomes slightly taller.

`accept()` needs the same reading of the boxes as the label, so both use one function that returns the flags. The flags are still stored in `positions_` before `positionRefineRefusal` judges them, and the refusal still decides whether an empty choice is accepted. The line under the boxes only informs and blocks nothing. What is saved has the same form as before.

Tests should pin down both gestures and the text. A plain click must change one box only. A click on `ctl256` followed by a Shift-click on `ctl254` must tick `ctl255` too, and the same two clicks on ticked boxes must clear all three. The reverse direction should give the same run, and a Shift-click as the very first click should change a single box. For the label, found by its object name, I would check one single place, one run across keyword 1, and the なし text when nothing is chosen. After OK, `positions()` should match the boxes that a Shift-click has filled.

@@ -3,16 +3,22 @@
  * refine word is looked for. The base class supplies the keyword, option and button widgets, and
  * the constructor here arranges them together with the boxes. Box i, id i and flag i describe the
  * same place, and the loops rely on that common index. accept() lets the base take its fields,
- * reads the boxes, asks for a refusal, and then saves both sets of values in one call.
+ * reads the boxes, asks for a refusal, and then saves both sets of values in one call. A click with
+ * Shift sets a whole run of places, and a line under the boxes names the places that are chosen.
  */
 #include "dialogs/position_refine_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/cp932_line_edit.h"
@@ -53,6 +59,79 @@
 // Ids of the places, five words before keyword 1 first.
 constexpr int kPositionIds[11] = {256, 255, 254, 253, 252, 476, 414, 415, 416, 417, 418};
 
+// Index of keyword 1's own place; the words before it have the lower indexes.
+constexpr std::size_t kKeyword1Place = 5;
+
+using PlaceBoxes = std::array<QCheckBox*, 11>;
+
+// The distance from keyword 1 as text. Not for keyword 1's own place, which has no distance.
+const QString& wordLabel(std::size_t index) {
+  return kWordLabels[index < kKeyword1Place ? kKeyword1Place - 1 - index
+                                            : index - kKeyword1Place - 1];
+}
+
+// Both sides count from one, so the name of a place also says on which side it is.
+QString placeName(std::size_t index) {
+  if (index == kKeyword1Place) return QStringLiteral("KW1位置");
+  const QString side = index < kKeyword1Place ? QStringLiteral("前") : QStringLiteral("後");
+  return side + wordLabel(index);
+}
+
+search::PositionFlags checkedPlaces(const PlaceBoxes& boxes) {
+  search::PositionFlags places{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) places[i] = boxes[i]->isChecked();
+  return places;
+}
+
+// The chosen places in line order, neighbours joined into runs.
+QString describePlaces(const search::PositionFlags& places) {
+  QStringList runs;
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    if (!places[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1]) ++last;
+    runs << (first == last ? placeName(first)
+                           : QStringLiteral("%1～%2").arg(placeName(first), placeName(last)));
+    first = last;
+  }
+  const QString chosen =
+      runs.isEmpty() ? QStringLiteral("なし") : runs.join(QStringLiteral("、"));
+  return QStringLiteral("選択中の位置：") + chosen;
+}
+
+// Gives the new state of a box clicked with Shift to every place from the box clicked before it,
+// and keeps the summary line in step with the boxes.
+class PlaceRunSelector : public QObject {
+ public:
+  PlaceRunSelector(const PlaceBoxes& boxes, QLabel* summary, QObject* parent)
+      : QObject(parent), boxes_(boxes), summary_(summary) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      boxes_[i]->setToolTip(QStringLiteral(
+          "Shiftｷｰを押しながらｸﾘｯｸすると、直前にｸﾘｯｸした位置からまとめて切り替えます"));
+      connect(boxes_[i], &QCheckBox::clicked, this,
+              [this, i](bool checked) { boxClicked(i, checked); });
+      connect(boxes_[i], &QCheckBox::toggled, this, [this] { showSummary(); });
+    }
+    showSummary();
+  }
+
+ private:
+  void boxClicked(std::size_t index, bool checked) {
+    if (previous_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const std::size_t last = std::max(*previous_, index);
+      for (std::size_t i = std::min(*previous_, index); i <= last; ++i)
+        boxes_[i]->setChecked(checked);
+    }
+    previous_ = index;
+  }
+
+  void showSummary() { summary_->setText(describePlaces(checkedPlaces(boxes_))); }
+
+  PlaceBoxes boxes_;
+  QLabel* summary_;
+  std::optional<std::size_t> previous_;  // the box clicked last, none at first
+};
+
 }  // namespace
 
 PositionRefineDialog::PositionRefineDialog(const document::RefineKeyword& preset,
@@ -67,25 +146,26 @@
   auto* afterGroup = new QGroupBox(QStringLiteral("ｷｰﾜｰﾄﾞの後"), placeGroup);
   auto* beforeLayout = new QHBoxLayout(beforeGroup);
   auto* afterLayout = new QHBoxLayout(afterGroup);
-  // Index 0 takes label 4 (fifth word, id 256) and index 4 takes label 0 (first word, id 252).
-  // Index 5 is keyword 1 itself. Index 6 starts again at label 0 (id 414), and index 10 ends at
-  // label 4 (id 418).
   for (std::size_t i = 0; i < positionBoxes_.size(); ++i) {
-    if (i < 5) {
-      positionBoxes_[i] = namedBox(kPositionIds[i], kWordLabels[4 - i], beforeGroup);
-      beforeLayout->addWidget(positionBoxes_[i]);
-    } else if (i == 5) {
+    if (i == kKeyword1Place) {
       positionBoxes_[i] = namedBox(kPositionIds[i], QStringLiteral("KW1位置(&J)"), placeGroup);
-    } else {
-      positionBoxes_[i] = namedBox(kPositionIds[i], kWordLabels[i - 6], afterGroup);
-      afterLayout->addWidget(positionBoxes_[i]);
+      continue;
     }
-  }
-  auto* placeLayout = new QHBoxLayout(placeGroup);
-  placeLayout->addWidget(beforeGroup);
+    const bool before = i < kKeyword1Place;
+    positionBoxes_[i] =
+        namedBox(kPositionIds[i], wordLabel(i), before ? beforeGroup : afterGroup);
+    (before ? beforeLayout : afterLayout)->addWidget(positionBoxes_[i]);
+  }
+  auto* boxRow = new QHBoxLayout;
+  boxRow->addWidget(beforeGroup);
   // The middle box belongs to neither side group, so it is placed between them by hand.
-  placeLayout->addWidget(positionBoxes_[5]);
-  placeLayout->addWidget(afterGroup);
+  boxRow->addWidget(positionBoxes_[kKeyword1Place]);
+  boxRow->addWidget(afterGroup);
+  auto* placeSummary = new QLabel(placeGroup);
+  placeSummary->setObjectName(QStringLiteral("placeSummary"));
+  auto* placeLayout = new QVBoxLayout(placeGroup);
+  placeLayout->addLayout(boxRow);
+  placeLayout->addWidget(placeSummary);
 
   auto* keywordRow = new QHBoxLayout;
   keywordRow->addWidget(keywordLabel_);
@@ -125,14 +205,15 @@
   positions_ = document::loadPositionFlags(programState().profile);
   for (std::size_t i = 0; i < positionBoxes_.size(); ++i)
     positionBoxes_[i]->setChecked(positions_[i]);
+  // Made once the saved places are ticked, so the summary starts from them; placeGroup owns it.
+  new PlaceRunSelector(positionBoxes_, placeSummary, placeGroup);
   showFields();
 }
 
 void PositionRefineDialog::accept() {
   if (!takeFields()) return;
   // The boxes are read before the refusal test, which judges positions_ and not the widgets.
-  for (std::size_t i = 0; i < positionBoxes_.size(); ++i)
-    positions_[i] = positionBoxes_[i]->isChecked();
+  positions_ = checkedPlaces(positionBoxes_);
   // A result here means the chosen places are refused. Its text is shown and the dialog stays open
   // with nothing saved by this method.
   if (const auto refusal = document::positionRefineRefusal(positions_)) {
